Loading a module preset loses settings of container modules. When a container has parameters of its own, the saved text holds its parameter lines first and then the blocks of its children. The default parameter reader handles a container's block as child blocks only, so the container's own values are not restored and the children after them can be misread too. A container saved with parameters and children should load back with both. Its own parameters should follow the same load filter, notifications and listener reports as those of any other module.

The default writer and the default reader disagree about what a container's block holds. In writeBlocks, every listed record gets its opening brace, then `body(m, ...)`, then the blocks of its children if it has any. For module state text, that body is the record's own parameter writer. A container with parameters therefore saves its own lines followed by the nested blocks, all within one pair of braces.

module_default_read_parameters treats these as alternatives. If `record->first_child` is set, it hands the whole body to read_module_blocks, takes one closing brace and returns. The loop that reads "name value" pairs only runs for a record without children. The comment there says that a container stores its children's blocks instead of its own parameters, and the writer does not bear that out.

The damage goes further than the container's own values. read_module_blocks reads a type, a name and a third token, and any third token other than "version" stands for the opening brace. Take a container with a parameter `gain` and a child of type `osc` named `a`, whose body reads `gain 0.5 osc a version 1 { level 0.3 } }`. Today `gain` is taken as a type, `0.5` as an instance name and `osc` as the brace. No module is likely to be called `0.5`, so the text up to the matching brace is skipped, and that includes the child's block. Neither `gain` nor `level` is set.

A container whose children are all unlisted does no better, because only listed records are written. Its body is `gain 0.5 }`. The header parser takes the closing brace as the third token, so it starts skipping at a point where the block has already ended. Whatever follows in the preset is then swallowed, and that could be the block of another module.

The reader has to follow the order in which the writer works: own lines first, then child blocks, then the closing brace. I want one loop for both kinds of record. At each step it checks for the closing brace. If the record has children, it then checks whether a block header comes next. If one does, read_module_blocks takes over as it does now, the container's brace is consumed and the loop ends. Otherwise one name and one value are read and applied.

The hard part is telling a parameter line from a header, since both start with two arbitrary tokens. Looking up the first token among the container's parameters is tempting but wrong: a container may have a parameter `gain` and also a child of type `gain`. The lookup would also fail on a name that the container no longer has, and the reader would lose its place again. Line breaks cannot decide it either, because the format says that they are free. What does decide it is the shape of the text: a header is a type and a name followed by a brace, or by `version`, a number and a brace.

So I look ahead by tokens and then return to the starting position. The parameter name `version` needs care. In `a 1 version 2 osc x version 1 {`, the third token is `version`, but the fifth is `osc`, so `a 1` is still a parameter line. Requiring the brace after the number settles this. In the next steps `version 2` is read as a parameter, and then `osc x version 1 {` is recognised as a header.

A damaged header also deserves thought, because a child's lines must not land on the container. If a name is missing and the text reads `osc version 1 { level 0.3 }`, the first three tokens contain no brace and `osc version` passes as an unknown parameter. The next three tokens are `1 { level`. If a brace in any of the three places counts as the start of a block, the reader goes to read_module_blocks there, and the child's remaining text is most likely skipped as the block of an unknown module. So I accept a brace in any of the first three places, not just the third.

Looking ahead needs a stream that can report its position. If `tellg` answers -1, I treat the rest as blocks, which is what happens to every container today. A container without lines of its own then still loads from such a stream. The voice-copy replay in this code already depends on seeking, so this is no new kind of limit. The alternative is to hand the tokens already read on to read_module_blocks, but that would complicate a function other code calls with its own expectations. The host support code calls it with by_identity 0, for example.

Applying one value moves into a small helper, so that a container's line gets exactly the treatment a leaf's line gets. An unknown name, a parameter flagged kParameterNotRead and one the load filter rejects are all passed over. Everything else goes through setValueFromText, and `notify` is called with kNotifyFromText. The loop still stops at a name without a value at the end of the input. The helper also checks for a missing parameter list, because a container now reaches this loop even when it has none.

The visible side effect is reporting. Containers currently return before reportAllParameters. After the change they reach it once their child blocks are read, so a listed container with a listener reports each of its own parameters, as a leaf does after a load. This happens even if the text held no lines for the container, and it matches a leaf loading an empty block. For a container with no parameters of its own, that walk finds nothing and nothing is sent.

With the new loop, `gain 0.5 osc a version 1 { level 0.3 } }` goes as follows. The look-ahead reads `gain`, `0.5` and `osc`, finds no brace and goes back, and `gain` is set to 0.5. The next look-ahead reads `osc a version`, then `1` and `{`, so read_module_blocks takes over with the child's header unread and `level` becomes 0.3. The final brace closes the container. For `gain 0.5 }`, the third token is a closing brace, so `gain` is set and the next param_block_end finishes the block without touching what comes after it.

A container whose text starts with a child block behaves as before, since the first look-ahead finds the header and the same two calls follow. An empty container block is also unchanged: its brace is now consumed by the loop condition and not after read_module_blocks. One difference for broken text is that inside a container, a third token which is neither a brace nor `version` no longer passes for a brace. Those first two tokens are taken as a parameter line instead, which the container ignores unless it has a parameter of that name.

Tests should save a container with its own parameter and a listed child, load the text into a fresh pair and compare both values. They should also cover a container whose children are unlisted, followed by another block that must still load, and a container parameter named `version`. A container parameter sharing its name with a child's type is worth a case of its own. A filtered load should restore only the container's marked parameters. A listener should see the container's parameters after the load, and a container without parameters should send no reports of its own.

@@ -4,8 +4,9 @@
  * "type name [version N] {" header, then the record's own writer output, then its children, then a
  * closing brace. Reading parses the same headers, finds the target record by instance name,
  * applies the load filter and hands the block to the record's reader, replaying it for each voice
- * copy. The default reader and skip_block consume the closing brace, so the next header is where
- * the loop expects it.
+ * copy. The default reader takes a record's own parameter lines first and then the blocks of its
+ * children, in the order in which they are written. The default reader and skip_block consume the
+ * closing brace, so the next header is where the loop expects it.
  */
 #include "engine/text_blocks.h"
 
@@ -55,6 +56,30 @@
     return true;
 }
 
+// Whether the next tokens open a block ("type name {" or "type name version N {") instead of
+// giving a parameter line ("name value"). The input is left where it was.
+bool blockHeaderFollows(std::istream& input)
+{
+    const std::streampos start = input.tellg();
+    // Without a position there is no way back after looking ahead, so the rest counts as blocks.
+    if (start == std::streampos(-1))
+        return true;
+    std::string token;
+    bool opens = false;
+    // A brace before the third place belongs to a damaged header. It counts as well, so that the
+    // lines of a child are not taken for those of its container.
+    for (int i = 0; i < 3 && !opens && readToken(input, token); ++i)
+        opens = token == "{";
+    // A parameter may itself be called "version", so the word alone does not make a header: the
+    // brace must follow its number.
+    if (token == "version")
+        opens = readToken(input, token) && readToken(input, token) && token == "{";
+    // Looking ahead may have hit the end of the input, and seekg does nothing on a failed stream.
+    input.clear();
+    input.seekg(start);
+    return opens;
+}
+
 const char* withoutIdentityPrefix(const char* name)
 {
     return hasIdentityPrefix(name) ? name + kIdentityPrefixLength : name;
@@ -120,6 +145,25 @@
     if (record->load_mode > 0)
         return marked || record->load_all != 0;
     return !(marked && record->skip_marked > 0);
+}
+
+// Sets one parameter from a "name value" line. Unknown names, parameters flagged as not read and
+// those the load filter rejects are passed over.
+void applyParameterText(module_record* record, const std::string& name, const std::string& value)
+{
+    // A container may come here without a parameter list; every name is unknown to it.
+    if (!record->parameters)
+        return;
+    parameter_node* node = module_find_parameter_by_name(record, name.c_str());
+    if (!node || !node->parameter || (node->flags & kParameterNotRead))
+        return;
+    if (!acceptedByLoadFilter(record, node->flags))
+        return;
+    node->parameter->setValueFromText(value.c_str());
+    // The module is notified of each value set from text. The listener is told about every
+    // parameter afterwards, in one pass.
+    if (record->notify)
+        record->notify(record, node->parameter->getId(), kNotifyFromText);
 }
 
 void reportAllParameters(module_record* record)
@@ -152,6 +196,8 @@
             if (withVersion)
                 output << " version " << std::to_string(m->state_version);
             output << '\n' << current << "{\n";
+            // The record's own lines come before its children's blocks; the default reader relies
+            // on this order.
             body(m, next.c_str());
             if (m->first_child)
                 writeBlocks(m->first_child, output, next.c_str(), withVersion, body);
@@ -220,33 +266,24 @@
 {
     if (!record)
         return 0;
-    // A record with children stores its children's blocks instead of its own parameters. They are
-    // read by instance name, and then the parent's closing brace is consumed.
-    if (record->first_child) {
-        read_module_blocks(record->first_child, input, 1);
-        param_block_end(input);
-        return 0;
-    }
-    if (!record->parameters)
+    // A record with children is read even without a parameter list, as its block holds theirs.
+    if (!record->first_child && !record->parameters)
         return 0;
     std::string name;
     std::string value;
     while (!param_block_end(input)) {
+        // The children's blocks follow the record's own lines and fill the rest of its block. They
+        // are read by instance name, and then the parent's closing brace is consumed.
+        if (record->first_child && blockHeaderFollows(input)) {
+            read_module_blocks(record->first_child, input, 1);
+            param_block_end(input);
+            break;
+        }
         // A name without its value is a truncated text: nothing more is applied.
         if (!readToken(input, name) || !readToken(input, value))
             break;
-        // Unknown names, parameters flagged as not read and those the load filter rejects are
-        // skipped without stopping the loop.
-        parameter_node* node = module_find_parameter_by_name(record, name.c_str());
-        if (!node || !node->parameter || (node->flags & kParameterNotRead))
-            continue;
-        if (!acceptedByLoadFilter(record, node->flags))
-            continue;
-        node->parameter->setValueFromText(value.c_str());
-        // The module is notified of each value set from text. The listener is told about every
-        // parameter afterwards, in one pass.
-        if (record->notify)
-            record->notify(record, node->parameter->getId(), kNotifyFromText);
+        // A line that sets nothing does not stop the loop.
+        applyParameterText(record, name, value);
     }
     reportAllParameters(record);
     return 0;
@@ -294,7 +331,8 @@
             if (!readInteger(input, version) || !readToken(input, brace))
                 break;
         }
-        // Any other third token stands for the "{".
+        // Any other third token stands for the "{". A container's own parameter lines would be
+        // taken for headers here, so the default reader consumes them before it calls this.
         module_record* target = by_identity ? findBlockTarget(first, name.c_str()) : first;
         // A block with no matching target, or whose target is unlisted, is skipped whole so the
         // reader stays in step. Without by_identity the target is always `first`.
